When one of the whole-area picture checks fails, the test prints only a number of pixels, such as 1999 instead of 2000. Whoever redraws the art then has to hunt for the bad pixels by hand.

Failures of the checks on see-through and opaque rectangles, the compass discs, the pictures cut from the consoles, the levers and the virtual cockpit's compass opening should also say where the offending pixels lie: the first one, and the columns and rows that hold them. What passes and what fails must stay exactly as it is.

The picture checks here scan an area, add up pixels and compare the sum with a number. That settles pass or fail, but the position of each pixel is known only inside the loop and is thrown away there. A failure therefore prints a sum, and the sum says nothing about which part of the picture to open in a paint program.

The pattern comes in two forms. Rectangles go through `CountBlack`, whose result is compared with the area for an all see-through rectangle and with 0 for an opaque one. The disc test, `Mismatches`, the lever test and the compass opening test each keep their own `int` and add a boolean to it. Both forms lose the coordinates in the same way, so one small collector can serve them all.

The see-through rectangles give the least helpful message. Take the top margin of a console, 500 by 4, with one stray opaque pixel at (250, 3). Today `CountBlack` returns 1999, the check expects 2000, and the reader must first subtract to learn that one pixel is wrong, then search four rows for it. With the new check the failure text carries "opaque: 1 px, first (250, 3), columns 250-250, rows 3-3".

I introduce `PixelTally`, which takes a coordinate pair through `Add` and keeps the count, the first pair it received and the bounding columns and rows. `Where()` turns that into one line of text. The first pixel is a definite place to look. The box tells a single stray dot from a whole shifted edge, which is usually the difference between a touch-up and a misplaced cut.

I considered putting an `EXPECT` inside each loop, since that would print coordinates with no new type. It would also print one failure per pixel, and a picture shifted by one column could produce thousands of them. A list of all coordinates has the same trouble. A fixed-size summary stays readable for one bad pixel and for ten thousand.

For rectangles I add `Uniform` to the fixture. It returns a `::testing::AssertionResult`, so the explanation travels with the result and call sites can still append their own text, such as "top margin". It tallies the pixels whose state is the opposite of the one asked for. An area of w*h see-through pixels is the same condition as zero opaque pixels in it, and an opaque area is zero see-through pixels, so each converted check accepts exactly the pictures it accepts now.

`CountBlack` stays for checks that want a width or an upper limit, where the number itself is the thing being tested. Its comment currently says that tests compare the count with w*h and with 0. That stops being a fair description once those comparisons go through `Uniform`, so the comment has to change too.

In the disc test one `wrong` counter currently mixes two opposite faults: opaque pixels beyond the rim or in the hole, and see-through pixels in the painted part. A box drawn around both kinds together would mean little, so I keep two tallies, `opaque` and `bare`, and check each for zero. Two counts that are never negative are both zero exactly when their sum is zero, so the verdict is unchanged, and the radii and strict comparisons keep their present form.

`Mismatches` changes its return type from `int` to `PixelTally`. It lives in the test's unnamed namespace, so no other translation unit can depend on it. Its loop visits the piece row by row and reads the console at an offset, which leaves a choice of coordinates. I report the piece's own, because they do not depend on the placement, and the message says so.

As an example, suppose a piece differs from the console at (40, 10) and (38, 12). Today the result is 2 where 0 is expected. Afterwards the check still compares 2 with 0, and the text adds "2 px, first (40, 10), columns 38-40, rows 10-12". The first pixel is not the leftmost one, because the scan goes by rows. That is why the left edge has to be tracked separately from the first pixel.

The cut test and the lever test also contain checks of the opposite sense, which require more than 20 differing pixels. Those benefit as well: when too few pixels differ, the box shows where the few are. An empty tally has no first pixel and no box, so `Where()` answers "no pixels" for it instead of printing zeros that look like the top-left corner. In the lever test I keep `inside` and `outside` apart, so a label that moves outside the click box is located without the lever's own pixels widening the box.

The compass opening keeps its single tally. A pixel fails there if it is see-through or if its luma is above 24, and both mean that the opening is not the plain dark disc it should be. The coordinates are those of the console picture, since the loop runs over the whole console.

The text is only seen when something is wrong, so a mistake in it could sit unnoticed for a long time. I therefore give `PixelTally` a short test of its own. It pins the empty wording, a single pixel whose box is that pixel, and three pixels where the box grows both left and right of the first one while the first one stays put.

No new header is needed: `std::string` and `std::to_string` come from `<string>`, and plain comparisons are enough to widen the box. The cost at run time is a few integer comparisons per offending pixel, which for passing rectangles, discs and exact cuts means none at all. The thresholds, rectangles and picture lists are left alone, so the art has to meet the same requirements as before.

@@ -30,6 +30,51 @@
 // [SECTION] Fixture: the library's bitmaps
 //-----------------------------------------------------------------------------
 
+// The pixels that a scan of a picture picks out: how many there are, the first one met, and the
+// columns and rows that hold them all. A test adds each offending pixel and prints Where() with
+// its check, so a failure says which part of the picture to look at.
+class PixelTally {
+  public:
+    // The first pixel opens the box around the tally, and later ones can only widen it.
+    void Add(int x, int y) {
+        if (count_ == 0) {
+            first_x_ = left_ = right_ = x;
+            first_y_ = top_ = bottom_ = y;
+        }
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // For example "2 px, first (40, 10), columns 38-40, rows 10-12"; both ends are inclusive.
+    std::string Where() const {
+        if (count_ == 0) return "no pixels";
+        return std::to_string(count_) + " px, first (" + std::to_string(first_x_) + ", " +
+               std::to_string(first_y_) + "), columns " + std::to_string(left_) + "-" +
+               std::to_string(right_) + ", rows " + std::to_string(top_) + "-" +
+               std::to_string(bottom_);
+    }
+
+  private:
+    int count_ = 0, first_x_ = 0, first_y_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+TEST(PixelTallyTest, NamesTheFirstPixelAndTheBoxAroundThemAll) {
+    PixelTally tally;
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_EQ(tally.Where(), "no pixels");
+    tally.Add(5, 2);
+    EXPECT_EQ(tally.Where(), "1 px, first (5, 2), columns 5-5, rows 2-2");
+    // The box grows to both sides of the first pixel, which stays the one named.
+    tally.Add(9, 2);
+    tally.Add(3, 4);
+    EXPECT_EQ(tally.count(), 3);
+    EXPECT_EQ(tally.Where(), "3 px, first (5, 2), columns 3-9, rows 2-4");
+}
+
 class ArtTest : public ::testing::Test {
   protected:
     // Loads the library's resources once for the whole suite and decodes each catalogue bitmap
@@ -59,9 +104,24 @@
     // In these tests "black" means whatever the reader reports as see-through, so the two words
     // name one test.
     static bool Black(const IndexedBitmap& b, int x, int y) { return b.IsSeeThrough(x, y); }
-    // Counts the see-through pixels in the w x h rectangle at (x0, y0). Tests compare the count
-    // with w*h for "all see-through" and with 0 for "all opaque". No clipping is done, so callers
-    // keep the rectangle inside the bitmap.
+    // Succeeds when every pixel of the w x h rectangle at (x0, y0) is see-through or, with
+    // `see_through` false, when every one is opaque. A failure tells where the pixels of the other
+    // kind lie. No clipping is done, so callers keep the rectangle inside the bitmap.
+    static ::testing::AssertionResult Uniform(const IndexedBitmap& b, int x0, int y0, int w, int h,
+                                              bool see_through) {
+        PixelTally wrong;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                if (Black(b, x, y) != see_through) wrong.Add(x, y);
+            }
+        }
+        if (wrong.count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (see_through ? "opaque: " : "see-through: ") << wrong.Where();
+    }
+    // Counts the see-through pixels in the w x h rectangle at (x0, y0), for tests that want a
+    // width or a limit; Uniform() checks a rectangle that is all of one kind. No clipping is done
+    // here either.
     static int CountBlack(const IndexedBitmap& b, int x0, int y0, int w, int h) {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y) {
@@ -174,7 +234,7 @@
 TEST_F(ArtTest, ControlPictureIsAllSeeThrough) {
     // Checks only the 4 x 4 top-left corner: all 16 pixels there must be see-through.
     const IndexedBitmap& b = Bmp(kBmpControl);
-    EXPECT_EQ(CountBlack(b, 0, 0, 4, 4), 16);
+    EXPECT_TRUE(Uniform(b, 0, 0, 4, 4, true));
 }
 
 // Each switch picture must be opaque everywhere, so no panel colour shows through a lever.
@@ -183,7 +243,7 @@
                         kBmpResetSwDown, kBmpResetSwUp}) {
         SCOPED_TRACE(host::ResourceIdText(std::uint16_t(id)));
         const IndexedBitmap& b = Bmp(id);
-        EXPECT_EQ(CountBlack(b, 0, 0, b.width, b.height), 0);
+        EXPECT_TRUE(Uniform(b, 0, 0, b.width, b.height, false));
     }
 }
 
@@ -218,7 +278,7 @@
     };
     for (const Region& r : regions) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(CountBlack(Bmp(r.id), r.x, r.y, r.w, r.h), r.see_through ? r.w * r.h : 0);
+        EXPECT_TRUE(Uniform(Bmp(r.id), r.x, r.y, r.w, r.h, r.see_through));
     }
     // Every column of the needle's bar, and every row of the roll pointer's
     // tip, shows.
@@ -249,32 +309,35 @@
          {Disc{kBmpCompassFace, 85.5, 83.0, 0}, Disc{kBmpCompassCard, 83.0, 81.0, 63.0}}) {
         SCOPED_TRACE(host::ResourceIdText(std::uint16_t(d.id)));
         const IndexedBitmap& b = Bmp(d.id);
-        int wrong              = 0;
+        // Kept apart, so that each box surrounds one kind of fault.
+        PixelTally opaque, bare;
         for (int y = 0; y < 170; ++y) {
             for (int x = 0; x < 170; ++x) {
                 // Distance from each pixel's centre to (85, 85). Corner pixel (0, 0) gives
                 // hypot(-84.5, -84.5) ≈ 119.5, beyond both `outside` radii, so the corners must be
                 // black.
-                const double r = std::hypot(x + 0.5 - 85, y + 0.5 - 85);
-                if (r > d.outside || r < d.hole) wrong += !Black(b, x, y);
-                if (r < d.inside && r > d.hole + 2) wrong += Black(b, x, y);
+                const double r   = std::hypot(x + 0.5 - 85, y + 0.5 - 85);
+                const bool black = Black(b, x, y);
+                if ((r > d.outside || r < d.hole) && !black) opaque.Add(x, y);
+                if (r < d.inside && r > d.hole + 2 && black) bare.Add(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(opaque.count(), 0) << "opaque beyond the rim or in the hole: " << opaque.Where();
+        EXPECT_EQ(bare.count(), 0) << "see-through in the painted part: " << bare.Where();
     }
     // The corners (63, 49) imply a dial of at least 64 x 50, whose four corner pixels must all be
     // black.
     const IndexedBitmap& dial = Bmp(kBmpSpeedDial);
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 49}, {63, 49}})
         EXPECT_TRUE(Black(dial, x, y));
-    // Strips 4 px deep: 500 × 4 = 2000 and 4 × 600 = 2400 pixels, all black. The points at (7, 7)
+    // Strips 4 px deep along the four edges of the 500 x 600 picture, all black. The points at (7, 7)
     // and the other corners sit inside the 16-px margin, where the corners curve.
     for (BitmapId id : {kBmpConsole2D, kBmpConsoleVC}) {
         const IndexedBitmap& c = Bmp(id);
-        EXPECT_EQ(CountBlack(c, 0, 0, 500, 4), 2000) << "top margin";
-        EXPECT_EQ(CountBlack(c, 0, 596, 500, 4), 2000) << "bottom margin";
-        EXPECT_EQ(CountBlack(c, 0, 0, 4, 600), 2400) << "left margin";
-        EXPECT_EQ(CountBlack(c, 496, 0, 4, 600), 2400) << "right margin";
+        EXPECT_TRUE(Uniform(c, 0, 0, 500, 4, true)) << "top margin";
+        EXPECT_TRUE(Uniform(c, 0, 596, 500, 4, true)) << "bottom margin";
+        EXPECT_TRUE(Uniform(c, 0, 0, 4, 600, true)) << "left margin";
+        EXPECT_TRUE(Uniform(c, 496, 0, 4, 600, true)) << "right margin";
         for (auto [x, y] : {std::pair{7, 7}, {492, 7}, {7, 592}, {492, 592}}) {
             EXPECT_TRUE(Black(c, x, y)) << "curved corner at " << x << "," << y;
         }
@@ -445,19 +508,20 @@
 // [SECTION] Registration with the consoles
 //-----------------------------------------------------------------------------
 
-// Counts pixels of `piece` (not see-through) that differ from `console` at
-// `at`.
-int Mismatches(const IndexedBitmap& piece, const IndexedBitmap& console, ConsolePlace at) {
+// Gathers the pixels of `piece` (not see-through) that differ from `console`
+// at `at`, in the piece's own coordinates.
+PixelTally Mismatches(const IndexedBitmap& piece, const IndexedBitmap& console, ConsolePlace at) {
     // Skips the piece's see-through pixels, so only what the piece actually paints must match the
     // console at `at`.
-    int n = 0;
+    PixelTally differing;
     for (int y = 0; y < piece.height; ++y) {
         for (int x = 0; x < piece.width; ++x) {
             if (piece.IsSeeThrough(x, y)) continue;
-            n += !(piece.ColourAt(x, y) == console.ColourAt(at.x + x, at.y + y));
-        }
-    }
-    return n;
+            const bool same = piece.ColourAt(x, y) == console.ColourAt(at.x + x, at.y + y);
+            if (!same) differing.Add(x, y);
+        }
+    }
+    return differing;
 }
 
 TEST_F(ArtTest, PicturesCutFromTheConsoleLineUpWithIt) {
@@ -481,11 +545,11 @@
     for (const Cut& c : cuts) {
         SCOPED_TRACE(host::ResourceIdText(std::uint16_t(c.piece)) + " on " +
                      host::ResourceIdText(std::uint16_t(c.console)));
-        const int n = Mismatches(Bmp(c.piece), Bmp(c.console), c.at);
+        const PixelTally differing = Mismatches(Bmp(c.piece), Bmp(c.console), c.at);
         if (c.equal) {
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(differing.count(), 0) << "differing in the piece: " << differing.Where();
         } else {
-            EXPECT_GT(n, 20);
+            EXPECT_GT(differing.count(), 20) << "differing in the piece: " << differing.Where();
         }
     }
 }
@@ -514,7 +578,7 @@
         SCOPED_TRACE(p.what);
         const IndexedBitmap& a = Bmp(p.first);
         const IndexedBitmap& b = Bmp(p.second);
-        int inside = 0, outside = 0;
+        PixelTally inside, outside;
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 // The second picture is read at offset `at` ({0, 0} for the two pictures of one
@@ -522,11 +586,11 @@
                 // the top-left corner. Every pixel outside must match, and more than 20 inside
                 // must differ.
                 const bool differs = !(a.ColourAt(x, y) == b.ColourAt(p.at.x + x, p.at.y + y));
-                (x < p.box_w && y < p.box_h ? inside : outside) += differs;
+                if (differs) (x < p.box_w && y < p.box_h ? inside : outside).Add(x, y);
             }
         }
-        EXPECT_GT(inside, 20) << "the lever moves";
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside.count(), 20) << "the lever moves, differing: " << inside.Where();
+        EXPECT_EQ(outside.count(), 0) << "differing outside the click box: " << outside.Where();
     }
 }
 
@@ -535,14 +599,14 @@
     // The opening's centre is the compass place plus 85, the centre of the 170-px face. Every
     // pixel within radius 80 of it must be opaque, with a luma of at most 24.
     const double cx = kPlaceHeadingCompass.x + 85, cy = kPlaceHeadingCompass.y + 85;
-    int wrong = 0;
+    PixelTally wrong;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 500; ++x) {
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 80) continue;
-            wrong += Black(vc, x, y) || Luma(vc.ColourAt(x, y)) > 24;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (Black(vc, x, y) || Luma(vc.ColourAt(x, y)) > 24) wrong.Add(x, y);
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << "see-through or too bright: " << wrong.Where();
 }
 
 }  // namespace
